The editor post benchmark counts some backup request time twice. When the after-post handler makes several requests, only the last is taken out of its step, and a request made during any other step stays in that step as well as in the backup request figure. Each millisecond of a post should count in one step only, so that the step milliseconds and shares can be trusted when deciding what to speed up.

The clocks in `instrument()` split a post into steps, and the wrapper around the backup request adds each request's milliseconds to `times.backupRequest`. A request made inside a step therefore has to be taken out of that step, or its time counts twice. The present code does this only in the `afterPost` wrapper, through `lastBackup`. Since the request wrapper assigns `lastBackup` instead of adding to it, only the last request of the handler is subtracted. The amounts, before-post, write and commit steps subtract nothing.

This matters because one post can make several requests. `EstimateDocument` asks for the backup copy on every write to the estimate's rows, and a post writes the line itself as well as whatever the after-post handler rolls up. Whether each of those requests passes through the wrapper at the moment of the write, or later from the event loop, still has to be checked. The accounting should be right in either case.

Take an after-post handler that runs 10 ms and makes two requests of 1 ms and 2 ms. Today `times.backupRequest` grows by 3 and `times.afterPost` by 10 - 2 = 8, so 11 ms are booked for 10 ms of work. With the change the after-post step gets 7, and the sum is 10. A write step of 4 ms with a 1 ms request inside it is booked today as 4 plus 1. Afterwards it is 3 plus 1.

Turning `lastBackup` into a sum would repair the after-post step, but the other four would still count their requests twice. `times.backupRequest` is already a running sum, so I let the start of a step remember that sum along with the clock time. The step's own time is then the elapsed milliseconds minus what the sum grew by in between. The same calculation serves all five steps, and `lastBackup` is no longer needed. I keep a separate start value for each step rather than one shared stopwatch, because the before-post and after-post wrappers hold theirs in local variables today, and a handler that happened to post again through the same cursor would overwrite a shared one. `writeStart` and `afterPostEnd` remain members, since their steps begin in one function and end in another, but they now carry the sum too.

With no request inside a step, the result is the elapsed time, as before. With exactly one request in the after-post handler, that step also keeps its present value. A request that runs after `lines.post()` has returned belongs to no step and is still added to `times.backupRequest`, as it is now. The reported step figures can come out lower than earlier ones where requests fall inside the steps, so old and new step counters are not directly comparable. A check worth having is that the steps of one post, backup requests included, never add up to more than the time measured around that post, with at least two requests made in the after-post handler and one during the write.

@@ -112,12 +112,12 @@
     {
         db::Table& lines = window->document().lines();
         lines.findKey({window->key(), deepest_, 1});
-        const auto start = Clock::now();
+        const StepStart start = stepStart();
         lines.edit();
         lines.field(fld::fMSu).setText(QString::number(2 + round % 7));
-        times.amounts += millisecondsSince(start);
+        times.amounts += stepSince(start);
         lines.post();
-        times.commit += millisecondsSince(afterPostEnd);
+        times.commit += stepSince(afterPostEnd);
     }
 
     /// Marks every line of the shown work item on the detail page and copies them (編集 →
@@ -199,29 +199,42 @@
         return path;
     }
 
+    /// Where a step begins: the time, and the milliseconds of backup requests counted so far.
+    struct StepStart {
+        Clock::time_point time;
+        double backupRequest = 0;
+    };
+
+    StepStart stepStart() const { return {Clock::now(), times.backupRequest}; }
+
+    /// The milliseconds of the step begun at `start`, without the backup requests made in it:
+    /// they are counted as a step of their own.
+    double stepSince(const StepStart& start) const
+    {
+        return millisecondsSince(start.time) - (times.backupRequest - start.backupRequest);
+    }
+
     // Wraps the window's post handlers and backup request with clocks.
     void instrument()
     {
         db::Table& lines = window->document().lines();
         lines.events().beforePost = [this, handler = lines.events().beforePost](db::Table& table) {
-            const auto start = Clock::now();
+            const StepStart start = stepStart();
             handler(table);
-            times.beforePost += millisecondsSince(start);
-            writeStart = Clock::now();
+            times.beforePost += stepSince(start);
+            writeStart = stepStart();
         };
         lines.events().afterPost = [this, handler = lines.events().afterPost](db::Table& table) {
-            times.write += millisecondsSince(writeStart);
-            const auto start = Clock::now();
-            lastBackup = 0;
+            times.write += stepSince(writeStart);
+            const StepStart start = stepStart();
             handler(table);
-            times.afterPost += millisecondsSince(start) - lastBackup;
-            afterPostEnd = Clock::now();
+            times.afterPost += stepSince(start);
+            afterPostEnd = stepStart();
         };
         window->document().wrapBackupRequests([this](const std::function<void()>& request) {
             const auto start = Clock::now();
             request();
-            lastBackup = millisecondsSince(start);
-            times.backupRequest += lastBackup;
+            times.backupRequest += millisecondsSince(start);
         });
     }
 
@@ -234,9 +247,8 @@
     std::unique_ptr<shell::MainWindow> main;
     editor::EstimateEditor* window = nullptr;
     std::unique_ptr<editor::EditorEngine> engine; ///< the engine over the window's estimate
-    Clock::time_point writeStart;
-    Clock::time_point afterPostEnd;
-    double lastBackup = 0;
+    StepStart writeStart;
+    StepStart afterPostEnd;
 };
 
 /// The fixture of `Benchmark`; null (the benchmark refusing to report) when the tree does not
